Running lodex-convert on a log whose table or KML file is already in the current folder silently replaces that file, which loses any hand edits in it. Add a `--no-replace` option that refuses the run with an error when either output name is already taken.

Today `main` takes one argument, LOGFILE, and passes both output names to `resolveOutput`. That call refuses a name only when it returns false with a reason in `why`. An ordinary existing file is probably accepted there, since a second conversion is meant to refresh the first. That default is sensible, but someone who has annotated the table has no way to ask for the opposite, so I want an opt-in flag and no change to what a plain run does.

The loop over `outputs` is the right place for the check, because its comment already promises that a refusal ends the run before anything is written. Testing just before the final replacement would be worse: the table could already be replaced by the time the KML name turns out to be taken. I put the reason into `why` and let the existing message and `return 1` report it, so there is still one form of refusal. I keep the check out of `resolveOutput`, whose job is to find where a name leads.

The check uses `fs::symlink_status`, so a link at an output name counts as taken even if it leads nowhere. A name that cannot be examined has type `none`, not `not_found`. It is refused with the system's reason, because it may well hold a file. The check runs before the conversion, so it does not guard against a file that another process creates in the meantime.

Take `trip.log` with `trip.logg.kml` already present as a regular file. Without the flag, `why` stays empty and `resolveOutput` alone decides, as it does now. With `--no-replace`, the first name passes, and the second gives "lodex-convert: will not write trip.logg.kml: it already exists" and exit code 1. A test should pin down that case, check that the existing file is untouched and that no `trip.logg` appears, and also cover a run with the flag in an empty folder and a plain run over existing outputs.

@@ -269,6 +269,9 @@
     pictrail::cmdline::SetUpProgram(app);
     std::string logFile;
     app.add_option("LOGFILE", logFile, "the raw log, as read from the logger")->required();
+    bool noReplace = false;
+    app.add_flag("--no-replace", noReplace,
+                 "refuse to convert when LOGFILEg or LOGFILEg.kml already exists, instead of replacing it");
     if (const std::optional<int> code = pictrail::cmdline::Parse(app, argc, argv))
         return *code;
 
@@ -298,9 +301,19 @@
     fs::path targets[2];
     for (int i = 0; i < 2; ++i) {
         std::string why;
+        if (noReplace) {
+            // symlink_status examines the name itself, so a link counts as existing even when it
+            // leads nowhere. A name that cannot be examined is refused too, as it may hold a file.
+            std::error_code statusError;
+            const fs::file_type type = fs::symlink_status(outputs[i], statusError).type();
+            if (type == fs::file_type::none)
+                why = statusError.message();
+            else if (type != fs::file_type::not_found)
+                why = "it already exists";
+        }
         // Both names are checked before anything is written, so a refusal ends the run with
-        // nothing changed.
-        if (!resolveOutput(outputs[i], &targets[i], &why)) {
+        // nothing changed. why is filled here only when --no-replace refuses the name.
+        if (!why.empty() || !resolveOutput(outputs[i], &targets[i], &why)) {
             std::fprintf(stderr, "lodex-convert: will not write %s: %s\n", outputs[i].c_str(), why.c_str());
             return 1;
         }
